When a check on pixels in the spk processing tests fails, the report says little about where. Comparing whole planes prints only the leading samples, the untouched-result check says just "false", and the checks for the largest repair error and for changes far from damage give a number without a position. Failed log checks do not show what was logged. Make these failures name the colour plane, position, actual and expected value of a sample, and make failed log checks show the captured lines. What passes or fails must stay the same.

The checks in these tests are sound, but their failure text is poor. The need is for the person who reads a failed run: they should learn which sample is wrong, or what the library logged, without first adding temporary output and running again. So this is a change to the text of failures, and the conditions themselves have to keep their meaning exactly.

The plane comparisons are the weakest. `EXPECT_EQ(resultPixels, frame.damagedPlanes())` compares two vectors, and gtest prints only the leading elements of a long container before it shortens the output. The planes follow one another, so those elements are the start of the top row of the red plane. If the difference is in the green plane, both printed lists can look identical although the check has failed.

The check on the untouched result is terser still. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure reports only that the value is false. It gives neither the first sample that is no longer 7 nor the number of such samples. That number matters for diagnosis, because one overwritten sample and a fully overwritten buffer suggest different mistakes.

In the repair test, the loop knows plane, x and y at the moment it finds a problem, and then discards them. `largest` keeps only the size of the worst error, and `changedFar` keeps only how many samples changed. I want to keep a description beside each: the sample where the largest error occurs, and the first changed sample far from damage. The mean error belongs to no single sample, so its check stays as it is.

The plane comparisons in the three tests need the same text, so one function, `samePlanes`, returns a gtest `AssertionResult`. It counts the differing samples and names the first one with its actual and expected value. `EXPECT_TRUE` prints the message of such a result on failure, so the call sites stay short. A matcher library could report an element index, but a flat index still has to be converted by hand into a plane and a position, and it would bring in a header that these tests do not otherwise need.

The conversion is simple arithmetic. Take a frame of 360 by 240 and a difference at index 87123, the example that the comment in the repair loop already uses. One plane holds 86400 samples, so the index lies in plane 1 with remainder 723, which is row 2, column 3. Today a lone difference there is missing from the printed start of both vectors. With the new text, and assuming the values 900 and 880, the failure says that 1 of 259200 samples differs, and that the green sample at (3, 2) is 900 instead of 880.

The second example is the frame without defects, which has the same default size. Suppose the library cleared the result buffer. The present check prints false. The new one says that 259200 of 259200 samples differ and that the red sample at (0, 0) is 0 instead of 7, which points straight at a cleared buffer. If only one row were overwritten, the count would be 360 at most and the position would give the row.

The verdicts must not shift. `samePlanes` therefore compares the sizes first and fails when they differ, as vector equality does, and it reads no element in that case. With equal sizes it succeeds only when the number of differing samples is zero. Comparing the result with a vector of `before.size()` sevens is the same condition as asking whether all of its samples are 7, since `resultPixels` is created with that size. The plane name is looked up by plane number, and both vectors are copies of or buffers for the frame's three planes, so that number stays between 0 and 2.

In the loop, `largest` changes only when an error exceeds it, which gives the same maximum as `std::max`, and on a tie the first position is kept. If every defect sample matches the clean frame, the description stays empty, but then `largest` is 0 and the check cannot fail. `changedFar` still grows by one for each differing sample. The increment sits in the condition that also recognises the first difference, so it has to come after the inequality; otherwise unchanged samples would be counted too.

The log checks have a similar gap. When `contains` returns false, the reader sees the expected text but not what arrived instead, so a changed number, a different severity and an empty log all look alike. `LogCapture` has a `print` method, but it would have to be called separately and conditionally at each check. I prefer to build a string from `lines()` and stream it into the assertion, so that it belongs to the failure it explains. gtest evaluates the streamed expression only when the check fails, so passing runs do not pay for it.

That string should show severity, module and text on each line, because `contains` takes the severity as well as the text, and a line with the right words but the wrong severity has to be recognisable. An empty capture gets its own wording, since a heading with nothing under it could be mistaken for cut output. The module check in the last test loops over the lines and already prints the offending module. There it is enough to add the text of that line, because the whole log would be repeated for each offender.

No new test case is needed, because the existing tests call both functions and pin the same conditions as before. The failure wording itself is best checked by hand: temporarily expecting 8 instead of 7 in the untouched-result check should report the red sample at (0, 0) as 7 instead of 8. The functions belong in this file's unnamed namespace, next to the tests that use them. The `std::string` and `std::vector` they need already come with the headers of the fixture and the painted frame.

@@ -39,6 +39,47 @@
     return false;
 }
 
+// One wrong sample in words, for the text of a failed check.
+std::string sampleDifference(int plane, int x, int y, int actual, int expected)
+{
+    static const char* const kPlaneNames[] = {"red", "green", "blue"};
+    return std::string(kPlaneNames[plane]) + " sample at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// Compares three planes of the frame's size. For vectors of this length gtest prints the leading
+// elements only, so the failure text counts the differing samples and names the first one.
+::testing::AssertionResult samePlanes(const PaintedFrame& frame, const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = size_t(frame.width());
+    const size_t planeSize = width * size_t(frame.height());
+    const size_t inPlane = first % planeSize;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ; the first: "
+           << sampleDifference(int(first / planeSize), int(inPlane % width), int(inPlane / width), actual[first],
+                               expected[first]);
+}
+
+// The captured lines, for the text of a failed log check.
+std::string loggedText(const algtest::LogCapture& log)
+{
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string text = "logged (severity, module, text):";
+    for (const algtest::LoggedLine& line : log.lines())
+        text += "\n  " + std::to_string(line.severity) + " " + line.module + " " + line.text;
+    return text;
+}
+
 TEST(SpkProcessingTest, RepairsPaintedDefectsAndNothingFarFromThem)
 {
     // One scratch: a horizontal one, repaired as a scratch.
@@ -57,6 +98,7 @@
 
     long sum = 0, samples = 0, changedFar = 0;
     int largest = 0;
+    std::string worstRepair, firstChangedFar;
     for (int plane = 0; plane < 3; ++plane)
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
@@ -66,7 +108,11 @@
                 if (frame.isDefect(x, y))
                 {
                     const int e = std::abs(frame.damaged(plane, x, y) - frame.clean(plane, x, y));
-                    largest = std::max(largest, e);
+                    if (e > largest)
+                    {
+                        largest = e;
+                        worstRepair = sampleDifference(plane, x, y, frame.damaged(plane, x, y), frame.clean(plane, x, y));
+                    }
                     sum += e;
                     ++samples;
                 }
@@ -75,16 +121,18 @@
                     // Planes follow one another and rows have no padding here. In a 360 by 240
                     // frame, plane 1, row 2, column 3 is (240 + 2) * 360 + 3 = 87123. A differing
                     // sample adds 1.
-                    changedFar +=
-                        frame.damaged(plane, x, y) !=
+                    const int now = frame.damaged(plane, x, y);
+                    const int old =
                         before[(size_t(plane) * size_t(frame.height()) + size_t(y)) * size_t(frame.width()) +
                                size_t(x)];
+                    if (now != old && changedFar++ == 0)
+                        firstChangedFar = sampleDifference(plane, x, y, now, old);
                 }
             }
-    EXPECT_LE(largest, kLargestRepairError);
+    EXPECT_LE(largest, kLargestRepairError) << "worst repair: " << worstRepair;
     EXPECT_LE(double(sum) / double(samples), kMeanRepairError);
-    EXPECT_EQ(changedFar, 0);
-    EXPECT_EQ(resultPixels, frame.damagedPlanes());
+    EXPECT_EQ(changedFar, 0) << "first change far from damage: " << firstChangedFar;
+    EXPECT_TRUE(samePlanes(frame, resultPixels, frame.damagedPlanes()));
 }
 
 TEST(SpkProcessingTest, FrameWithoutDefectsLeavesColourAndResultUntouched)
@@ -99,8 +147,8 @@
     int32_t count = -1;
     ASSERT_EQ(runSpk(frame, {.result = &result}, &count), SPK_OK);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(frame.damagedPlanes(), before);
-    EXPECT_TRUE(std::all_of(resultPixels.begin(), resultPixels.end(), [](uint16_t v) { return v == 7; }));
+    EXPECT_TRUE(samePlanes(frame, frame.damagedPlanes(), before));
+    EXPECT_TRUE(samePlanes(frame, resultPixels, std::vector<uint16_t>(before.size(), 7)));
 }
 
 // A dilation factor the engine refuses makes every scratch cycle fail: the
@@ -118,9 +166,9 @@
     ASSERT_EQ(runSpk(frame, {.folder = folder.path().string() + "/"}, &count), SPK_OK);
     // The count is of defects found, so the one whose repair failed is still in it.
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(frame.damagedPlanes(), before);
-    EXPECT_TRUE(log.containsPrefix("CMerixDr::Correct() variant parameters failed (-4) top="));
-    EXPECT_TRUE(log.contains("RGB_CorrectBlend 0 repaired 1 failed", 0));
+    EXPECT_TRUE(samePlanes(frame, frame.damagedPlanes(), before));
+    EXPECT_TRUE(log.containsPrefix("CMerixDr::Correct() variant parameters failed (-4) top=")) << loggedText(log);
+    EXPECT_TRUE(log.contains("RGB_CorrectBlend 0 repaired 1 failed", 0)) << loggedText(log);
 }
 
 TEST(SpkProcessingTest, LogsUnderItsTwoModuleTags)
@@ -130,12 +178,14 @@
     PaintedFrame frame = paintFrame({});
     algtest::LogCapture log(&installLogSink);
     ASSERT_EQ(runSpk(frame, {.aging = 0, .resolution = 2}), SPK_OK);
-    EXPECT_TRUE(log.contains("CMerixDr::ReadSettings() /nonexistent-folder/./MXR_HR_NEW.cst", 0));
-    EXPECT_TRUE(log.contains("CImageDefectRemover::ReadSettings() /nonexistent-folder/./IDR_HR_NEW.cst", 0));
-    EXPECT_TRUE(log.contains("CImageDefectRemover::ReadSettings() /nonexistent-folder/./IDR.ini", 0));
+    EXPECT_TRUE(log.contains("CMerixDr::ReadSettings() /nonexistent-folder/./MXR_HR_NEW.cst", 0)) << loggedText(log);
+    EXPECT_TRUE(log.contains("CImageDefectRemover::ReadSettings() /nonexistent-folder/./IDR_HR_NEW.cst", 0))
+        << loggedText(log);
+    EXPECT_TRUE(log.contains("CImageDefectRemover::ReadSettings() /nonexistent-folder/./IDR.ini", 0))
+        << loggedText(log);
     for (const algtest::LoggedLine& line : log.lines())
-        EXPECT_TRUE(line.module == "IDR" || line.module == "idr") << line.module;
-    EXPECT_TRUE(log.containsPrefix("Nb Defects total="));
+        EXPECT_TRUE(line.module == "IDR" || line.module == "idr") << line.module << " logged: " << line.text;
+    EXPECT_TRUE(log.containsPrefix("Nb Defects total=")) << loggedText(log);
 }
 
 } // namespace
